The loop that hands a quote to a symbol's listeners and drops those whose call fails exists twice, once for IZxQuotes and once for IZxQuotes2. The copies differ only in sink interface, method and warning text, so a fix to one can easily miss the other. Keep that delivery rule in one place, with listener calls, dropped listeners and log texts unchanged.

SetQuote and SetQuote2 both walk `listeners` with a ListenerWalk. They take a counted reference on each entry's sink, call it with `symbol` and the local copy `sent`, and on failure log a warning and remove the entry. Only three things differ: the interface the sink is cast to, the method called, and the text of the warning. The rest is one rule about how a quote reaches client sinks. Holding the reference during the call matters because the sink can be released while it is being called, so this is not a rule I want to maintain in two copies.

I put the loop into a file-local template, SendToListeners, with the sink interface as an explicit template argument. It receives the list, the warning text and a callable that makes the one call. A lambda suits this better than a pointer to member: it needs no spelled-out COM calling convention or parameter types, and each call still reads as `sink->SetQuote(symbol, &sent)` or `sink->SetQuote2(symbol, &sent)`. I considered moving the copy into `sent` and the SymbolRecordPin into the template as well. I leave both in the methods, because the pin then still covers the closing "_done" log line, as it does today, and the template needs to know only about a listener list.

The two warning texts are not identical. The short form logs " error sending data to dead quote listener ", while the long form starts with two spaces and has two spaces before "quote". Unifying them would change log output, so each method passes its own text. Since the text is now a parameter, it goes through "%s" and is not used as a format itself; the resulting message is the same.

Take two IZxQuotes listeners where the first returns E_FAIL and the second S_OK. Under the present lines the first call fails, the warning is logged, the entry is removed, and the walk goes on to the second listener, which gets the quote and stays. Under the new lines the lambda returns the same E_FAIL to SendToListeners, which logs the same text, removes the same entry and continues to the second listener. With a single IZxQuotes2 listener that returns S_OK, both versions make one SetQuote2 call and log no warning.

One small timing difference remains: the walk now ends when SendToListeners returns, so it ends before the "_done" line is logged instead of after it. Entries marked as removed are freed at the end of the outermost walk, so that can happen slightly earlier. Nothing after the loop uses an entry, and the pin still outlives the walk, so the list stays valid while the walk finishes. Tests should pin down, for both forms, that a failing listener is dropped, that a later listener in the same walk still gets the quote, and that each warning keeps its exact text.

@@ -38,6 +38,22 @@
     out->go_base_backed = quote.go_base_backed;
 }
 
+// Calls send(sink) for every listener of the list, its sink taken as a Sink;
+// a listener whose call fails is dropped with failureText as the warning.
+// The caller keeps the record that holds the list pinned.
+template <class Sink, class Send>
+void SendToListeners(ListenerList* listeners, const char* failureText, Send send)
+{
+    ListenerWalk walk(listeners);
+    while (ListenerEntry* entry = walk.Next()) {
+        comkit::ComPtr<Sink> sink(static_cast<Sink*>(entry->sink));
+        if (SUCCEEDED(send(sink.get())))
+            continue;
+        Utils::Log(Utils::LOG_WARN, "%s", failureText);
+        ListenerListRemove(listeners, entry);
+    }
+}
+
 }  // namespace
 
 void ConvertQuote(const zx_dm_quote& quote, ZxQuote* out)
@@ -69,14 +85,8 @@
     ZxQuote sent;
     CopyRecord(&sent, quote);
     SymbolRecordPin pin(this);
-    ListenerWalk walk(&listeners);
-    while (ListenerEntry* entry = walk.Next()) {
-        comkit::ComPtr<IZxQuotes> sink(static_cast<IZxQuotes*>(entry->sink));
-        if (SUCCEEDED(sink->SetQuote(symbol, &sent)))
-            continue;
-        Utils::Log(Utils::LOG_WARN, " error sending data to dead quote listener ");
-        ListenerListRemove(&listeners, entry);
-    }
+    SendToListeners<IZxQuotes>(&listeners, " error sending data to dead quote listener ",
+                               [&](IZxQuotes* sink) { return sink->SetQuote(symbol, &sent); });
     Utils::Log(Utils::LOG_INFO, "CZxDataSource::QuoteSymbol::SetQuote..  %x [%s , %s] _done.", PointerText(&quote),
                   exchange, security);
 }
@@ -89,14 +99,8 @@
     ZxQuote2 sent;
     CopyRecord(&sent, quote);
     SymbolRecordPin pin(this);
-    ListenerWalk walk(&listeners);
-    while (ListenerEntry* entry = walk.Next()) {
-        comkit::ComPtr<IZxQuotes2> sink(static_cast<IZxQuotes2*>(entry->sink));
-        if (SUCCEEDED(sink->SetQuote2(symbol, &sent)))
-            continue;
-        Utils::Log(Utils::LOG_WARN, "  error sending data to dead  quote listener ");
-        ListenerListRemove(&listeners, entry);
-    }
+    SendToListeners<IZxQuotes2>(&listeners, "  error sending data to dead  quote listener ",
+                                [&](IZxQuotes2* sink) { return sink->SetQuote2(symbol, &sent); });
     Utils::Log(Utils::LOG_INFO, "CZxDataSource::QuoteSymbol::SetQuote2..  %x [%s , %s] _done,",
                   PointerText(&quote), exchange, security);
 }
